The owned-keys stress case runs only over the plain int variants. It never meets the eager-epoch maps, where an early free is most likely to show, or the canary values, which reveal a destroyed node that still holds its old bytes. When it fails, it prints a bare mismatch count with no thread, operation or key. It also ignores the values removed from the shared hot range and assumes that range queries return only keys inside their bounds. Please run the case over all three variant lists, close those two gaps, and make a failure say which thread saw what first.

The owned-keys case is the strictest check here of what a single call returns while other threads are running. Each thread owns keys of the form 1000 + i * threads + tid, keeps its own record in have, and compares every insert, remove, get and range query on those keys with that record immediately. A lost node or a stale read is therefore noticed at the operation that exposes it, not by an accounting pass after the threads have joined.

That strictness is applied to one value type and one set of maps. The function casts to ROrderedMap<int, int>, stores map_test::value_for(k), and is called only from RcMapStressInt. The eager-epoch managers advance their epoch far more often and so free nodes soon after removal, which makes them the variants where an unprotected read is most likely to meet a freed node. They never go through this case.

Plain ints also leave a blind spot. If a node is destroyed but its block is neither reused nor poisoned, the int inside still equals value_for(key), so a late read passes the comparison. CanaryValue overwrites its magic word in its destructor, and a copy taken from such a node fails intact(). The owned-keys case needs that value type to notice a read of this kind in a build without sanitizers.

The second weakness is the verdict. All threads add to one atomic, mismatches, and the test ends with EXPECT_EQ(mismatches.load(), 0). Suppose there are four threads, and thread 2 calls get on its key with i = 3, which is 1000 + 12 + 2 = 1014, and gets nothing although have[3] is true. Today the failure says that the count is 1 instead of 0. For an interleaving that may not come back on the next run, that is very little to start from.

With a tally per thread, the same event prints "thread 2: get of key 1014: present key not found". The general stress driver in the test support header already reports its findings in this manner, with a count and the first problem per thread, so I follow the same idea here. Only the first problem is kept, because later ones are often consequences of it, and the count still shows how widespread the trouble is.

I considered keeping the atomic and streaming a gtest failure from inside the worker. That would put gtest's locking and output into the middle of a race, and a broken map could produce thousands of messages. A plain struct written by its own thread and read after the join needs no synchronisation of its own. The message is built only when the first mismatch occurs, so a passing run pays nothing for it.

There are two further gaps in the body itself. In the shared hot range, the result of remove is thrown away. Those keys see the heaviest contention between threads, so a removed value that belongs to another key, or to a destroyed node, is most likely to turn up there. Presence cannot be predicted on shared keys, but a value that does come back must still belong to its key, so I check that and nothing more.

The other gap is in the range query check. It computes rel = key - 1000 and uses rel / threads as an index into have whenever rel % threads equals tid, trusting that each returned key lies in the requested band. Take four threads and tid 0, and suppose a faulty query returns the shared key 996. Then rel is -4, the remainder is 0 and matches tid, and the index is -1. The test would read outside the vector instead of reporting the fault. With the bounds lo = 1000 and hi = 1092 checked first, the same key is recorded as "range query of key 996: key outside the range" and skipped.

Once that check is in place the index is always valid. A key between owned(0) and owned(kOwned - 1) has rel between tid and 23 * threads + tid, so a matching remainder gives an index from 0 to 23, and have has 24 entries.

I also replace the pair of counters mine and want with a seen vector that is compared with have position by position. The result is a std::map, so its keys are distinct, and the comparison is exactly as strict as before: an owned key that is returned but absent, or present but not returned, is a mismatch. The gain is that the report can name the missing key, which two totals cannot do. The price is one small vector per range query, which is minor next to the map the query builds.

For the value type I add a second template parameter V, as stress_once already takes, and go through map_test::ValueTraits<V> to make and check values. For int these traits are value_for and a comparison with it, so the existing instantiation tests the same values as today. The get and remove checks were the same condition written twice, so they become one small lambda that takes the returned std::optional<V> and the expected presence. It separates a wrong presence from a wrong value, because the two point to different faults.

The random sequence of the workers stays as it is: the seeding is the same, and the draws happen in the same order for the dice, the shared key, the insert-or-remove choice and the owned index. The operation mix does not shift either. I also assert that the map was built before using it, since a null map would otherwise crash inside the workers.

Run time needs some thought, because the canary list is the longest of the three. I give the eager suite the same budget as the int suite, budget_ms() / 2, and the canary suite budget_ms() / 4. Even on a slow sanitizer build, each thread still performs at least 1000 operations, because the loop does not look at the deadline before that. Whether the test runner's time limit for this program leaves enough room for the added cases still has to be checked.

What the case pins down is the owner's view: for each variant in the three lists, answers about owned keys match the record at once, values read from owned and shared keys are alive and belong to their keys, and range queries stay inside their bounds with a len equal to the number of entries. These expectations follow from the interface of the maps and from checks that the general stress driver makes on these same lists, so I expect correct maps to pass. I would confirm the reporting path by temporarily inverting one have entry locally, because a correct map never reaches it.

@@ -6,6 +6,9 @@
 // present keys, and no value read may come from a destroyed node (the values
 // are canaries; the sanitizer builds also catch the read itself).
 //
+// A further case, over all three lists of variants, gives every thread keys
+// that only it changes and checks each answer about them against its record.
+//
 // The eager-epoch variants of the epoch and interval managers free nodes soon
 // after their removal, which makes an unprotected read far more likely to
 // meet a freed node.
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,28 +119,52 @@
   stress_once<TypeParam, int>(cfg);
 }
 
+// The findings of one thread of owned_keys_stay_exact: written by that thread,
+// read by the main thread after the join.
+struct OwnerTally {
+  int64_t mismatches = 0;
+  std::string first_problem;
+
+  void mismatch(const char* op, int key, const char* what) {
+    if (mismatches++ > 0) return;
+    first_problem = std::string(op) + " of key " + std::to_string(key) + ": " + what;
+  }
+};
+
 // Every thread owns a band of keys that only it changes, interleaved with the
 // other threads' bands (key = i * threads + tid), and also churns a shared hot
 // range. Whatever the others do to neighbouring nodes, every get of an owned
 // key, and every range query over the owned band (trees), must match the
-// owner's own record at once, during the run and not only at its end.
-template <class T>
+// owner's own record at once, during the run and not only at its end. A value
+// removed from the shared range must be alive and belong to its key.
+template <class T, class V>
 void owned_keys_stay_exact(int base_ms) {
+  using Values = map_test::ValueTraits<V>;
   const int threads = map_test::oversubscribed_threads();
   auto gtc = make_config(threads);
   auto m = T::make(gtc.get());
-  auto* om = dynamic_cast<ROrderedMap<int, int>*>(m.get());
+  ASSERT_NE(m, nullptr);
+  auto* om = dynamic_cast<ROrderedMap<int, V>*>(m.get());
   constexpr int kOwned = 24;
   constexpr int kShared = 16;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::atomic<int64_t> mismatches{0};
+  std::vector<OwnerTally> tallies(threads);
   const auto budget = orbel_test::stress_duration(base_ms);
   std::chrono::steady_clock::time_point deadline;
   auto body = [&](int tid) {
     std::mt19937 rng(977u * static_cast<uint32_t>(tid) + 13u);
     std::vector<bool> have(kOwned, false);
     auto owned = [&](int i) { return 1000 + i * threads + tid; };
+    OwnerTally& t = tallies[tid];
+    // Compares what get or remove of an owned key returned with the record.
+    auto check = [&t](const char* op, int key, const std::optional<V>& r, bool want) {
+      if (r.has_value() != want) {
+        t.mismatch(op, key, want ? "present key not found" : "absent key found");
+      } else if (r && !Values::ok(key, *r)) {
+        t.mismatch(op, key, "foreign or dead value");
+      }
+    };
     ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
     for (long ops = 0;; ops++) {
@@ -144,42 +173,46 @@
       if (dice < 40) {  // shared hot keys, just below the owned bands
         int k = 1000 - kShared + static_cast<int>(rng() % kShared);
         if (rng() % 2) {
-          m->insert(k, map_test::value_for(k), tid);
-        } else {
-          m->remove(k, tid);
+          m->insert(k, Values::make(k), tid);
+        } else if (auto r = m->remove(k, tid); r && !Values::ok(k, *r)) {
+          t.mismatch("remove", k, "foreign or dead value");
         }
         continue;
       }
       int i = static_cast<int>(rng() % kOwned);
       int k = owned(i);
       if (dice < 60) {
-        if (m->insert(k, map_test::value_for(k), tid) == have[i]) mismatches.fetch_add(1);
+        if (m->insert(k, Values::make(k), tid) == have[i]) {
+          t.mismatch("insert", k, have[i] ? "present key inserted again" : "absent key refused");
+        }
         have[i] = true;
       } else if (dice < 80) {
-        auto r = m->remove(k, tid);
-        if (r.has_value() != have[i] || (r && *r != map_test::value_for(k))) {
-          mismatches.fetch_add(1);
-        }
+        check("remove", k, m->remove(k, tid), have[i]);
         have[i] = false;
       } else if (om != nullptr && dice < 90) {
+        const int lo = owned(0), hi = owned(kOwned - 1);
         int len = -1;
-        auto res = om->rangeQuery(owned(0), owned(kOwned - 1), len, tid);
-        int mine = 0;
+        auto res = om->rangeQuery(lo, hi, len, tid);
+        std::vector<bool> seen(kOwned, false);
         for (auto& [key, val] : res) {
-          if (val != map_test::value_for(key)) mismatches.fetch_add(1);
+          if (key < lo || key > hi) {
+            t.mismatch("range query", key, "key outside the range");
+            continue;
+          }
+          if (!Values::ok(key, val)) t.mismatch("range query", key, "foreign or dead value");
           int rel = key - 1000;
-          if (rel % threads != tid) continue;
-          mine++;
-          if (!have[rel / threads]) mismatches.fetch_add(1);
-        }
-        int want = 0;
-        for (bool h : have) want += h;
-        if (mine != want || len != static_cast<int>(res.size())) mismatches.fetch_add(1);
+          if (rel % threads == tid) seen[rel / threads] = true;
+        }
+        for (int j = 0; j < kOwned; j++) {
+          if (seen[j] == have[j]) continue;
+          t.mismatch("range query", owned(j),
+                     have[j] ? "present key not found" : "absent key found");
+        }
+        if (len != static_cast<int>(res.size())) {
+          t.mismatch("range query", lo, "len is not the number of entries");
+        }
       } else {
-        auto g = m->get(k, tid);
-        if (g.has_value() != have[i] || (g && *g != map_test::value_for(k))) {
-          mismatches.fetch_add(1);
-        }
+        check("get", k, m->get(k, tid), have[i]);
       }
     }
   };
@@ -190,11 +223,25 @@
   go.store(true);  // seq_cst; the workers' seq_cst load of go orders their read of deadline
   body(0);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int tid = 0; tid < threads; tid++) {
+    const OwnerTally& t = tallies[tid];
+    EXPECT_EQ(t.mismatches, 0) << "thread " << tid << ": " << t.first_problem;
+  }
 }
 
 TYPED_TEST(RcMapStressInt, OwnedKeysStayExact) {
-  owned_keys_stay_exact<TypeParam>(budget_ms() / 2);
+  owned_keys_stay_exact<TypeParam, int>(budget_ms() / 2);
+}
+
+// Neighbours of the owned nodes are freed soon after their removal here.
+TYPED_TEST(RcMapStressEager, OwnedKeysStayExact) {
+  owned_keys_stay_exact<TypeParam, int>(budget_ms() / 2);
+}
+
+// A destroyed node shows even while its block still holds the old key. The
+// list of variants is the longest, so each one gets a shorter run.
+TYPED_TEST(RcMapStressCanary, OwnedKeysStayExact) {
+  owned_keys_stay_exact<TypeParam, CanaryValue>(budget_ms() / 4);
 }
 
 TYPED_TEST(RcMapStressInt, TwoThreadsRemovingOneKey) {
